A terminal mode report such as ESC [ ? 2026 ; 2 $ y is split at the dollar sign, so its closing y arrives as if the user had typed it. Such a report should be consumed whole as one unknown key, while rxvt's shifted numbered keys, such as ESC [ 3 $, keep working.

In the `kCsi` state, a `$` ends the sequence whenever the last pending byte is a digit and the pending prefix has not overflowed. That rule exists for rxvt, which sends a shifted numbered key as ESC [ n $. However, `$` is also an ordinary CSI intermediate byte, and a mode report places it just before the real final byte, after a digit. The test looks only at the last digit, so it cannot tell the two forms apart. The report is finished one byte early, the decoder goes back to idle, and `y` is decoded anew as a keystroke. The decoder's documented contract is that an unknown complete sequence is consumed whole, and a stray `y` could answer a prompt.

What distinguishes the rxvt form is that its parameters are a single number. I therefore let `$` end the sequence only when there is at least one parameter byte and all of them are digits. Otherwise `$` falls through to the branch for parameter and intermediate bytes, and the sequence waits for its final byte. Rejecting only the `?` marker would be simpler, but a report without it, such as ESC [ 4 ; 2 $ y, would still be split. Waiting for one more byte after every `$` would delay the real rxvt keys until the next keystroke or the deadline.

With ESC [ ? 2026 ; 2 $ y, the present lines see the digit 2 before `$`, finish there and leave `y` to give a second key. Under the new lines, the `?` makes the check fail, `$` stays in the prefix, and `y` ends it as one unknown key. With ESC [ 3 $, the only parameter byte is `3`, so the sequence still ends at `$` and still gives Delete.

An empty parameter list must not count as a number, so ESC [ $ keeps waiting as it does today. The overflow condition stays. One visible consequence is that ESC [ 1 ; 2 $ with nothing after it now remains pending until another byte or the flush. Tests should pin both report forms as exactly one unknown key with nothing pending, also when the input is split around `$`, and should keep the rxvt keys as they are.

@@ -275,6 +275,17 @@
 
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// True when a '$' after these CSI parameter bytes ends the sequence: rxvt's
+// shifted numbered keys, ESC [ n $, have one number and nothing else. After
+// other parameters '$' is an intermediate byte and the final byte is still
+// to come, as in a mode report, ESC [ ? n ; m $ y.
+bool dollar_ends(const uint8_t* params, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (params[i] < '0' || params[i] > '9') return false;
+  }
+  return length != 0;
+}
+
 }  // namespace
 
 void key_decoder_reset(KeyDecoder* decoder) {
@@ -321,9 +332,8 @@
         return 0;
       }
       // rxvt ends its shifted numbered keys with '$'.
-      if (byte == '$' && d->pending_length > 2 && !d->overflowed &&
-          d->pending[d->pending_length - 1] >= '0' &&
-          d->pending[d->pending_length - 1] <= '9') {
+      if (byte == '$' && !d->overflowed &&
+          dollar_ends(d->pending + 2, d->pending_length - 2u)) {
         return finish(d, csi_key(d->pending + 2, d->pending_length - 2u, byte), &keys[0]);
       }
       if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
